The USB import benchmark only loads patterns of 2,000 points each, so it never exercises files above the 1 MiB limit, where pattern loading switches from reading in one go to parsing as it reads. It also reports a throughput when a pass has imported nothing. Please measure an import of a few large patterns next to the existing one, with the same total number of points, and report bytes per second for both. A run whose files are on the wrong side of that limit, or whose pass leaves patterns unimported, should end as an error. The existing benchmark keeps its name and load.

The native import benchmark has one fixed load: `kPatterns` files of `kPointsPerPattern` points, both 2000. `WavyPattern` builds each file with that constant as its loop bound, and the loop over `kPatterns` writes the files to the stand-in drive. This shape is good at showing per-file cost, such as opening, checking and renaming, but it says nothing about how the import behaves when a single file is big.

That gap matters because `PointManager` treats the two cases differently. Its `kReadInOneGoBytes` is `1 << 20`, which is 1,048,576 bytes. Files up to that size are read whole and parsed from memory, and larger ones are parsed while they are read. A point is probably stored as two four-byte floats, so a 2,000-point file is around 16,000 bytes, far below the limit. The import screen probably loads native patterns through `LoadFile`, so a slowdown in the streamed path would leave the present figure unchanged.

The second weakness is that the result is taken on trust. The timed `OnThreadLoop` call is followed by `DefaultBackHandler` and the next pass, and nothing looks at what arrived in `userdata/patterns/downloads`. The item count is then computed as `state.iterations() * kPatterns`. If the drive is not found, or each file is refused, the two iterations still claim 4,000 imported patterns, and the run looks very fast. A benchmark that improves when the import breaks is worse than none.

I want a second load with the same total of points, so that the file size is the variable that changes. The existing load holds 2,000 times 2,000, which is 4,000,000 points. Twenty files of 200,000 points give the same 4,000,000. At eight bytes per point each of those files is about 1,600,000 bytes, which is comfortably above 1,048,576. The total on the drive stays at roughly 32 MB in both cases, so the setup does not become much heavier.

The body of the benchmark becomes a shared function, `ImportPatterns`, which takes a small `DriveContent` value with the number of files, the points per file and whether the files are meant to be large. Two thin benchmark functions call it. The library's `Args` would also do this with less code, but it appends the arguments to the reported name, so `BM_ImportNativePatterns` would no longer match earlier results or an exact filter. With two functions the old name, its unit and its two iterations stay as they are, and `BM_ImportLargePatterns` appears beside it.

My estimate of the stored size depends on the stream format, so I do not want to rely on it silently. While the files are written, each one's `bytes.size()` is compared with `PointManager::kReadInOneGoBytes`, and the result must agree with the `large` member. The comparison is strictly greater, because a file of exactly the limit is still read in one go. A 16,000-byte file passes for the small load and would be rejected for the large one. If the format or the limit changes later, the benchmark ends with an error instead of quietly timing the other path.

For the outcome, `StoredPatterns` counts the `.vlp` files below the downloads folder. I considered the screen's `loaded` flag, which is cheaper to read, but it only says that something was installed, so one success in 2,000 would satisfy it. The count must equal `content.patterns`. The folder is deleted before each pass, so files from an earlier pass cannot hide a failure. The walk uses the `std::error_code` form of the iterator because an import that stores nothing may never create the folder, and the answer should then be 0 rather than an exception.

The check sits after `DefaultBackHandler`, so the screen is left in the usual way even when the run is about to fail, and it lies inside the paused section, so walking 2,000 entries does not enter the measured time. A `SkipWithError` call does not leave a range-based loop over `state` by itself, so the function returns right after it. For an import that stores nothing, the present lines report 4,000 items over two iterations. The new lines compare 0 with 2,000 in the first pass and report "not every pattern was imported" with no throughput.

Items per second alone cannot compare the two loads, because one item is a file of 2,000 points in one and of 200,000 in the other. I therefore add `SetBytesProcessed`, using the sum of the sizes written to the drive. That is the input size and not the size of the thinned result, which keeps the figure independent of how well thinning works. The item rate of the existing benchmark is computed as before, since `content.patterns` is 2,000 there.

Running both benchmarks is the test to make. Each should finish its two iterations without an error and show an item rate and a byte rate. It is also worth pointing the small load at `large = true` once by hand, to see the size check trip, and leaving `drive.mounted` false together with `inserted` false, to see the count check trip. How long 200,000 points take to transform and thin still has to be checked on a slow machine, and if it is too long, fewer files would keep the purpose intact.

@@ -1,12 +1,15 @@
-// Loading designs from a USB drive: native patterns through the load
-// screen's whole work step, and the RX reader on a large file.
+// Loading designs from a USB drive: native patterns, many small files and a
+// few large ones, through the load screen's whole work step, and the RX
+// reader on a large file.
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "BenchProgram.h"
 #include "QuietStdout.h"
@@ -20,31 +23,61 @@
 
 namespace {
 
-// 2,000 native patterns of 2,000 points each go on the drive; the RX file has 100,000 points.
-const int kPatterns = 2000;
-const int kPointsPerPattern = 2000;
+// What an import benchmark puts on the drive: `patterns` files of `points` points each. Files of a
+// `large` load are bigger than PointManager::kReadInOneGoBytes, those of the other load are not.
+struct DriveContent {
+  int patterns;
+  int points;
+  bool large;
+};
+
+// Both loads hold 4,000,000 points, so the size of the single file is what differs.
+const DriveContent kSmallFiles = {2000, 2000, false};
+const DriveContent kLargeFiles = {20, 200000, true};
+// The RX file has 100,000 points.
 const int kRxPoints = 100000;
 
 // The seed shifts the wave's phase, so every file holds different points; the (i % 7) term adds a
 // small jitter. The pattern is returned as its serialized version-2 bytes.
-std::string WavyPattern(int seed) {
+std::string WavyPattern(int seed, int points) {
   PatternManager pattern;
   pattern.SetName("wave" + std::to_string(seed));
-  for (int i = 0; i < kPointsPerPattern; ++i)
+  for (int i = 0; i < points; ++i)
     pattern.AddPoint(i * 0.01f, std::sin(i * 0.05f + seed) * 2 + (i % 7) * 0.001f);
   std::ostringstream out;
   pattern.WriteStreamV2(out);
   return out.str();
 }
 
-void BM_ImportNativePatterns(benchmark::State& state) {
+// The number of pattern files below `folder`; 0 when there is no such folder.
+int StoredPatterns(const std::string& folder) {
+  int count = 0;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored))
+    if (entry.path().extension() == ".vlp") ++count;
+  return count;
+}
+
+// Times the load screen's import of `content`.
+void ImportPatterns(benchmark::State& state, const DriveContent& content) {
   BenchProgram program(state);
   if (!program.ok) return;
   const testsupport::TempRoot& root = program.Root();
   std::filesystem::create_directories(root.Path("userdata/patterns"));
   testsupport::UsbDriveStandIn drive;
   testsupport::ScopedFreeSpace space(100000);
-  for (int i = 0; i < kPatterns; ++i) drive.Write("patterns/p" + std::to_string(i) + ".vlp", WavyPattern(i));
+  int64_t drivebytes = 0;
+  for (int i = 0; i < content.patterns; ++i) {
+    const std::string bytes = WavyPattern(i, content.points);
+    // A file on the other side of the limit would time the other way of reading.
+    if ((bytes.size() > PointManager::kReadInOneGoBytes) != content.large) {
+      state.SkipWithError("a pattern file has the wrong size for this benchmark");
+      return;
+    }
+    drive.Write("patterns/p" + std::to_string(i) + ".vlp", bytes);
+    drivebytes += int64_t(bytes.size());
+  }
+  const std::string downloads = root.Path("userdata/patterns/downloads");
   Glob::ifmgr->ShowScreen("MainMenu");
   USBLoad* screen = dynamic_cast<USBLoad*>(Glob::ifmgr->GetScreen("USBLoad").get());
   const QuietStdout quiet;
@@ -52,7 +85,7 @@
     state.PauseTiming();
     // The downloads folder is removed before each pass, so no iteration finds files from the one
     // before.
-    std::filesystem::remove_all(root.Path("userdata/patterns/downloads"));
+    std::filesystem::remove_all(downloads);
     drive.mounted = true;
     Glob::ifmgr->ShowScreen("USBLoad");
     screen->OnThreadLoop();  // finds the drive
@@ -61,11 +94,23 @@
     state.PauseTiming();
     // Going back leaves the load screen, so the next ShowScreen opens it again from the start.
     Glob::ifmgr->DefaultBackHandler(nullptr);
+    // The time of a pass that left patterns out says nothing about the import.
+    if (StoredPatterns(downloads) != content.patterns) {
+      state.SkipWithError("not every pattern was imported");
+      return;
+    }
     state.ResumeTiming();
   }
-  // Items count imported patterns: 2 iterations × 2,000 = 4,000.
-  state.SetItemsProcessed(state.iterations() * kPatterns);
+  // Items count imported patterns; bytes count the files on the drive, so that the rates of small
+  // and large files can be compared.
+  state.SetItemsProcessed(state.iterations() * content.patterns);
+  state.SetBytesProcessed(state.iterations() * drivebytes);
 }
+
+void BM_ImportLargePatterns(benchmark::State& state) { ImportPatterns(state, kLargeFiles); }
+BENCHMARK(BM_ImportLargePatterns)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ImportNativePatterns(benchmark::State& state) { ImportPatterns(state, kSmallFiles); }
 BENCHMARK(BM_ImportNativePatterns)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ReadRxFile(benchmark::State& state) {
